Turning an autoresponder on or off can report success and still leave the address in the wrong state. If the handler exists but is inactive, enabling does nothing and returns 0, so no automatic replies go out. If an address has two autoresponder handlers, disabling removes one and the other keeps answering until the command is repeated.

After a successful enable, the handler found for the address should be active. Disabling should remove every handler that the lookup finds for the address, and should fail if a handler is still found after its reported removal. An enable for an already active handler should still change nothing.

The decision for each address is made in `act`. It calls `get_handler_name` with the template, the type, the address and the hook, and then looks only at whether a name came back. `HOOK_ENABLE` without a name adds a handler, `HOOK_DISABLE` with a name removes that handler, and everything else falls through to `return 0`. So `act` treats the existence of a handler as if it were the same as an active autoresponder, and it treats the one name it got as if it were the only one.

The first assumption is wrong because a handler has two parts. Its descriptor is what the lookup finds, but according to `handler_control.h` the handler is active only while its marker file exists. `control_handler_queue` with `HOOK_DISABLE` removes the marker and does not mention the descriptor, so an existing but inactive handler is a legitimate state. Take `autoresponder_action("someone", "example.com", HOOK_ENABLE)` in that state. `get_handler_name` returns a name, the condition `!name` is false, and `act` returns 0 with the marker still missing. The redirect command passes that 0 straight on as its own result.

The second assumption is wrong because nothing keeps an address to a single handler. Every added handler gets a new name with a random part, and the store has no lock. Two enables that run at the same time can therefore both find nothing and both add. If someone@example.com has two such handlers, the present `HOOK_DISABLE` removes the first, returns 0 and leaves the second in place. The file comment says that repeating a command does nothing more, but here a second disable would remove the second handler.

For enabling, I split the case on whether a name was found. Without a name, the call to `mail_handler_add` stays exactly as it is, with the same arguments. With a name, I ask `control_handler_queue` for `HOOK_CHECK`, which gives 1 for active, 0 for inactive and -1 on failure. Only the 0 leads to a `HOOK_ENABLE` on that handler. In the example above, the result is still 0, but now the marker exists. For an active handler the check gives 1 and nothing is touched.

I could send `HOOK_ENABLE` for every handler found and skip the check. However, each change refreshes the memory copy of the store, so a repeated enable would do work although nothing needs to change. Calling `mail_handler_update` does not help either, since it keeps the replacement inactive if the old handler was inactive. Removing the handler and adding it again would give it a new name, and a failed add would leave the address without a handler.

For disabling, I loop: remove the handler found, look up the address again, and continue until the lookup returns null. With two handlers for someone@example.com, one call now removes both and returns 0. With one handler, there is one removal and one extra lookup. With none, the loop body does not run and the result stays 0. The lookup matches any full name that contains the template, so the loop may also reach a handler whose longer template contains "autoresponder". That is the same match the present code already acts on, and the loop reaches just what repeated disables would reach today.

The loop needs a guaranteed end. If `mail_handler_remove` returned 0 while the handler was still found, the same name would come back forever. I therefore compare the new name with the one just removed and return through `log_failure` when they are equal. The present code would report success in that situation, so this is a visible difference, but -1 is the honest answer when a handler is still there. If a removal itself fails, the loop stops for that address, because the lookup would probably return the same handler first again.

Null from `get_handler_name` can also mean that the lookup failed, and its interface does not separate that from finding nothing. I keep the present reading, in which null means no handler, for the first lookup and for those in the loop. The lookup reports such failures itself. If an address has two handlers and the first is inactive, an enable activates that first one, even if the second is already active. Both then run, and a later disable clears both.

Other actions must remain without effect. `act` still does its one lookup for them and returns 0, so `HOOK_CHECK` on a valid address behaves as before. `act_on_domains` keeps its contract too: a nonzero result from `act` sets `failed`, and the loop goes on to the next domain. Its comments speak of the failure of a handler, though, and one address can now involve several handlers. I reword them to speak of an address.

A test should build an inactive handler by calling `control_handler_queue` with `HOOK_DISABLE` on an enabled one, enable the address again, and expect `HOOK_CHECK` to give 1 under the same handler name. A second test should add two handlers for one address through `mail_handler_add`, disable once, and expect the lookup to return null. It is also worth pinning that enabling an active address twice leaves a single handler with an unchanged name. The branch for a handler that survives its removal is hard to reach with a real store, so it probably needs a substitute for `mail_handler_remove`.

@@ -1,8 +1,9 @@
 /*
  * Turns autoresponder handlers on or off for every pair of mailname and domain from two split
  * lists. Each pair is formed into an ASCII address. act then looks up the handler for that address
- * and adds or removes it only when that changes something, so repeating a command does nothing
- * more.
+ * and changes only what is needed. Enabling adds a missing handler or activates an inactive one.
+ * Disabling removes every handler that the lookup finds for the address. So repeating a command
+ * does nothing more.
  */
 #include "mail/lib/handlers/autoresponder.h"
 
@@ -11,11 +12,14 @@
 #include "lib/report/log_failure.h"
 #include "lib/report/owned.h"
 #include "lib/text/string.h"
+#include "mail/lib/handlers/handler_control.h"
 #include "mail/lib/handlers/handler_lookup.h"
 #include "mail/lib/handlers/mail_handlers.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,21 +47,57 @@
     return 0;
 }
 
-int act(char const* address, handler_control_t action)
+// The first handler with the template, type and hook of an autoresponder for the address, or null.
+CString find_handler(char const* address)
 {
-    CString const name(get_handler_name(name_template, type, address, hook));
-    // The handler is found by its template, type, address and hook. When an enable finds one, or a
-    // disable finds none, 0 is returned without change.
-    if (action == HOOK_ENABLE && !name) {
-        return mail_handler_add(name_template, type, address, executable, context, hook, priority,
-                                HOOK_ENABLE);
+    return CString(get_handler_name(name_template, type, address, hook));
+}
+
+int add_handler(char const* address)
+{
+    return mail_handler_add(name_template, type, address, executable, context, hook, priority,
+                            HOOK_ENABLE);
+}
+
+// A handler can exist without being active. An active one is left as it is.
+int activate_handler(char const* name)
+{
+    int const active = control_handler_queue(name, nullptr, HOOK_CHECK);
+    if (active < 0)
+        return -1;
+    if (active > 0)
+        return 0;
+    return control_handler_queue(name, nullptr, HOOK_ENABLE);
+}
+
+// Removes the named handler, then each further one that is found for the address. The store has no
+// lock, so two enables at the same time may have added one each.
+int remove_handlers(char const* address, CString name)
+{
+    while (name) {
+        if (mail_handler_remove(name.get()) != 0)
+            return -1;
+        CString next(find_handler(address));
+        // Without this check a handler that survives its removal would be removed forever.
+        if (next && strcmp(next.get(), name.get()) == 0)
+            return log_failure("Handler %s still exists after its removal", name.get());
+        name = std::move(next);
     }
-    if (action == HOOK_DISABLE && name)
-        return mail_handler_remove(name.get());
     return 0;
 }
 
-// Returns 0, or -1 to stop. Sets failed when the action failed on a handler; the others go on.
+int act(char const* address, handler_control_t action)
+{
+    CString name(find_handler(address));
+    if (action == HOOK_ENABLE)
+        return name ? activate_handler(name.get()) : add_handler(address);
+    if (action == HOOK_DISABLE)
+        return remove_handlers(address, std::move(name));
+    // Any other action changes nothing.
+    return 0;
+}
+
+// Returns 0, or -1 to stop. Sets failed when the action failed for an address; the others go on.
 int act_on_domains(char const* mailname, char* const* domains, handler_control_t action,
                    bool& failed)
 {
@@ -65,8 +105,8 @@
         Address address;
         if (form_address(address, mailname, *domains) != 0)
             return -1;
-        // A handler failure only sets failed, so the remaining domains and mailnames are still
-        // processed and the failure is reported once at the end.
+        // A failure for one address only sets failed, so the remaining domains and mailnames are
+        // still processed and the failure is reported once at the end.
         if (act(address, action) != 0)
             failed = true;
     }
